The field walk benchmark writes eight property types in rotation and reports a single ratio against the plain GetProps loop. One type whose conversion is slow is averaged away by the other seven, and the output gives no hint of which one it is. Please add a `--by-type` option that, after the usual report, also gives the field walk time, the plain loop time and their ratio for each of the eight sample types separately. A run without arguments should print what it prints today. Any other argument, ignored until now, should produce a usage line and exit code 2.

The benchmark measures one object. `SampleValue` picks the type of property `i` with `i % 8`, so the object is an even mixture of eight types. `main` then times the field walk and the plain loop with `BestSeconds` and prints one ratio, next to a target of at most 1.5. That figure answers whether the walk as a whole is acceptable, but not which conversion is responsible when it is not.

The averaging can hide a real problem. Suppose the plain loop costs the same for every type and seven types have a ratio of 1.0, while the eighth takes five times as long through the fields. The mixed ratio is then (7 + 5) / 8 = 1.5, which still meets the target. One conversion could therefore be five times slower than a bare GetProps without the printed line looking wrong. A separate ratio for that type would read 5.00 and point straight at it.

The measurement needs an object that holds one type only, so the choice of type has to be separated from the property index. I give `SampleValue` a kind argument and let the switch work on that, while `i` still supplies the property id and varies the value. The eight names go into `kKindNames`, in the order of the switch cases, and `kKinds` is derived from the array. That order is the one thing that must be kept in step by hand, so the comment above the array says so.

`NewObject` takes the same kind. The extra value `kMixedKinds` equals `kKinds`, which is one past the last real kind, and means the present rotation. For that value it passes `i % kKinds`, and since `kKinds` is 8 this is the same selection as today. The ids still start at 0x6000, so the mixed object gets the same tags and values as before.

Take property 8 as an example. The present code computes 8 % 8 = 0 and produces a PT_LONG with tag 0x60080003 and value 8. With `kMixedKinds` the new code also arrives at kind 0 and gives the same tag and value. With kind 1 the same index gives tag 0x6008001F and the text "Subject line number 8", and its neighbours 7 and 9 are texts as well. The object for kind 1 is thus given nothing but PT_UNICODE properties.

The code also suggests keeping the mixed object and summing a clock reading around each single field by type. I do not want that, because two clock reads per property would be a noticeable part of what is measured, and `BestSeconds` takes the best of whole rounds, which suits a complete walk. Separate objects let both walks run unchanged. They also give each type `kCount` samples, where the mixture has only 125 of each type among its 1000 properties.

The two timings currently sit directly in `main`. The breakdown needs the same pair for each object, so I move them into `TimeWalks`, which returns a small struct with both times and a `Ratio` method. `main` uses it for the mixed object too, so the two reports cannot drift apart in how they measure. The order stays the same: the field walk first, then the plain loop. The three printed result lines keep their wording and format.

Each object in the breakdown is walked once by each method before anything is timed. This serves as the untimed pass, and it also checks that both walks cover the same number of fields and that this number is at least `kCount`. Without the check, a plain loop that stops early would be timed as if it were fast and would make the field walk look bad. If an object cannot be made or the counts disagree, `ReportByType` says which type it was and the program ends with 1, the code `main` already uses when its own object cannot be made.

One imprecision remains. The simulator's object probably lists a few properties of its own besides those it was given, which is why the check asks for at least `kCount` fields and not exactly that many. Those extra properties are of whatever types the simulator chooses, so a row is not perfectly pure. Against 1000 written properties I expect their weight to be small, and the table prints the field count so that a reader can judge it. The target of 1.5 stays on the mixed ratio only, because I have no basis for setting a limit per type.

I make the breakdown optional because it repeats the whole timing for eight more objects, so a run takes roughly nine times as long. A run without arguments should stay as quick as it is and keep its output. The option is accepted only as the single argument `--by-type`. Anything else prints a usage line and returns 2, before MAPI is loaded. That is a visible change, since `main` takes no parameters now and ignores whatever is passed. I prefer it to ignoring a misspelt option, which would leave someone waiting for a table that never comes. Whether a script passes stray arguments to this program still has to be checked, and so does whether the Wine runner forwards arguments.

The call counts are unaffected. They are taken from the mixed object before any timing, and the breakdown starts only after the last existing line is printed. `BestSeconds` clears the call log at the start of every round, so a log that fills up during the timed walks has no influence on the counts that `main` has already reported.

A check of this change should run the program three ways. Without arguments it should print the same lines as before, with only the times varying. With `--by-type` it should add a heading and exactly eight rows, PT_LONG first and PT_APPTIME last, each with at least 1000 fields, and return 0. With a misspelt option it should print the usage line and return 2. The times themselves should not be pinned down, because they depend on the machine, but the names can be compared with the switch cases to confirm that each row is labelled with the type it measures.

@@ -1,6 +1,7 @@
 // Reads every property of a 1,000-property simulator object field by field (Item[i].Value through
 // TMAPIPropFields) and with a plain loop of one GetProps per listed tag, and counts the calls the
-// field walk makes: one GetPropList, and one GetProps per field.
+// field walk makes: one GetPropList, and one GetProps per field. With --by-type both walks are then
+// timed on one object per property type too, since the mixed ratio can hide one slow conversion.
 #include "Corvane.Common.Errors.h"
 #include "Corvane.Common.Holders.h"
 #include "Corvane.PropConvert.h"
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Corvane;
@@ -25,10 +28,17 @@
 // Fields read between two readings of the call log, so that it never overflows.
 constexpr ULONG kLogStep = 100;
 
-// The value of property i: the types cycle, texts and binaries vary in length.
-TValue SampleValue(ULONG i, ULONG& ATag) {
+// The kinds of sample property, in the order of SampleValue's cases.
+constexpr const char* kKindNames[] = {"PT_LONG",   "PT_UNICODE", "PT_BOOLEAN", "PT_DOUBLE",
+                                      "PT_BINARY", "PT_I8",      "PT_MV_LONG", "PT_APPTIME"};
+constexpr ULONG kKinds = static_cast<ULONG>(std::size(kKindNames));
+// Asks NewObject for every kind in turn instead of a single one.
+constexpr ULONG kMixedKinds = kKinds;
+
+// The value of property i, of kind AKind; texts and binaries vary in length.
+TValue SampleValue(ULONG AKind, ULONG i, ULONG& ATag) {
   const ULONG id = 0x6000 + i;
-  switch (i % 8) {
+  switch (AKind) {
     case 0: ATag = PROP_TAG(PT_LONG, id); return TValue(static_cast<int32_t>(i));
     case 1: ATag = PROP_TAG(PT_UNICODE, id); return TValue(L"Subject line number " + std::to_wstring(i));
     case 2: ATag = PROP_TAG(PT_BOOLEAN, id); return TValue(i % 3 == 0);
@@ -40,7 +50,8 @@
   }
 }
 
-TComPtr<IMAPIProp> NewObject() {
+// An object given kCount properties, all of kind AKind or cycling through the kinds (kMixedKinds).
+TComPtr<IMAPIProp> NewObject(ULONG AKind) {
   const auto create = SIM_FN(MAPISimCreatePropObject);
   TComPtr<IUnknown> unknown;
   TComPtr<IMAPIProp> object;
@@ -48,7 +59,8 @@
   unknown.QueryInterface(IID_IMAPIProp, object);
   std::vector<ULONG> tags(kCount);
   std::vector<TValue> values;
-  for (ULONG i = 0; i < kCount; ++i) values.push_back(SampleValue(i, tags[i]));
+  for (ULONG i = 0; i < kCount; ++i)
+    values.push_back(SampleValue(AKind == kMixedKinds ? i % kKinds : AKind, i, tags[i]));
   TMAPIBuffer<SPropValue> props = ValuesToProps(tags, values, nullptr);
   if (FAILED(object->SetProps(kCount, props.get(), nullptr))) object.reset();
   return object;
@@ -90,9 +102,51 @@
   return best;
 }
 
+// The best round of each walk over one object, in seconds.
+struct TWalkTimes {
+  double Fields = 0;
+  double Plain = 0;
+  double Ratio() const { return Fields / Plain; }
+};
+
+TWalkTimes TimeWalks(IMAPIProp* AObject) {
+  TWalkTimes times;
+  times.Fields = BestSeconds([&] { FieldWalk(AObject, [](ULONG) {}); });
+  times.Plain = BestSeconds([&] { PlainWalk(AObject); });
+  return times;
+}
+
+// Times both walks on one object per kind and prints a line for each; false when one cannot be measured.
+bool ReportByType() {
+  std::printf("by property type, %lu properties written to each object, best of %d rounds\n", kCount, kRounds);
+  std::printf("  %-12s %8s %12s %12s %8s\n", "type", "fields", "Value ms", "GetProps ms", "ratio");
+  for (ULONG kind = 0; kind < kKinds; ++kind) {
+    const TComPtr<IMAPIProp> object = NewObject(kind);
+    if (!object) {
+      std::printf("the property object for %s could not be made\n", kKindNames[kind]);
+      return false;
+    }
+    // The untimed pass; the ratio means something only when both walks read the same fields.
+    const ULONG fields = FieldWalk(object.get(), [](ULONG) {});
+    if (fields < kCount || PlainWalk(object.get()) != fields) {
+      std::printf("the walks over the %s object do not agree (%lu fields)\n", kKindNames[kind], fields);
+      return false;
+    }
+    const TWalkTimes times = TimeWalks(object.get());
+    std::printf("  %-12s %8lu %12.3f %12.3f %8.2f\n", kKindNames[kind], fields, times.Fields * 1000,
+                times.Plain * 1000, times.Ratio());
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool byType = argc == 2 && std::string_view(argv[1]) == "--by-type";
+  if (argc > 1 && !byType) {
+    std::printf("usage: %s [--by-type]\n", argv[0]);
+    return 2;
+  }
   try {
     EnsureMAPILoaded();
   } catch (const EMAPIError& error) {
@@ -100,7 +154,7 @@
                 error.what());
     return 1;
   }
-  const TComPtr<IMAPIProp> object = NewObject();
+  const TComPtr<IMAPIProp> object = NewObject(kMixedKinds);
   if (!object) {
     std::puts("the simulator's property object could not be made");
     return 1;
@@ -122,10 +176,10 @@
   std::printf("field walk calls: GetPropList %llu, GetProps %llu (%.3f per field)%s\n",
               static_cast<unsigned long long>(calls[0]), static_cast<unsigned long long>(calls[1]),
               static_cast<double>(calls[1]) / fields, complete ? "" : " (the call log overflowed)");
-  const double walk = BestSeconds([&] { FieldWalk(object.get(), [](ULONG) {}); });
-  const double plain = BestSeconds([&] { PlainWalk(object.get()); });
-  std::printf("  Item[i].Value over every field:  %9.3f ms\n", walk * 1000);
-  std::printf("  one GetProps per tag:            %9.3f ms\n", plain * 1000);
-  std::printf("  ratio (fields / plain loop):     %9.2f (target <= 1.5)\n", walk / plain);
+  const TWalkTimes times = TimeWalks(object.get());
+  std::printf("  Item[i].Value over every field:  %9.3f ms\n", times.Fields * 1000);
+  std::printf("  one GetProps per tag:            %9.3f ms\n", times.Plain * 1000);
+  std::printf("  ratio (fields / plain loop):     %9.2f (target <= 1.5)\n", times.Ratio());
+  if (byType && !ReportByType()) return 1;
   return 0;
 }
